The reordered-buttons dialog test puts back the normal application style by hand, and this works only while that call stays ahead of the early-returning assertion. The style should return to Fusion however the test ends, so later tests never inherit the GNOME button layout.

The test installs GnomeButtonOrder with QApplication::setStyle, which is application-wide state, and sets Fusion again with a second call further down. That second call has to sit between the messageBox expectation and ASSERT_EQ, because a failing ASSERT_EQ returns from the test at once. A comment explains the constraint, but nothing enforces it. Someone who adds an ASSERT higher up, or moves the restore to the end where cleanup usually goes, would leave the GNOME layout in place for later tests in the same process whenever an ASSERT ahead of the restore fails.

I tie the style to the lifetime of a small local object: its constructor installs GnomeButtonOrder and its destructor sets Fusion. Adding a second restore before each possible exit would only multiply the call that is already awkward. A gtest fixture with SetUp and TearDown would also work, but only one test here needs the style, and a fixture would separate the setup from the body that depends on it. I delete the copy operations, since a copy would restore the style twice, possibly too early. The note about QApplication taking ownership of the style moves along with the call that it describes.

The object has to be the first local in the test, so that it is destroyed last, after dialogs and answerer. The style now stays GNOME while the recorded box is checked. That is harmless, because answerer.seen holds captions that were copied while the box was open.

Suppose answerer.seen is empty: today Fusion is already back when ASSERT_EQ returns, and afterwards the destructor sets it during that return. Suppose instead that messageBox throws and gtest catches the exception: today the restoring call is skipped and the GNOME layout remains, whereas afterwards unwinding sets Fusion. On a passing run the expectations are unchanged: the answer is BoxAnswer::No and the captions read kYes, kNo, kCancel. These existing checks already pin the behaviour down, so the test needs no new ones.

@@ -101,17 +101,25 @@
     }
 };
 
+// The application has the GNOME button order while this object lives. Fusion comes back however
+// the test ends, a failing ASSERT included, so later tests do not get the GNOME layout.
+class ScopedGnomeButtonOrder {
+public:
+    // QApplication takes ownership of the style object.
+    ScopedGnomeButtonOrder() { QApplication::setStyle(new GnomeButtonOrder); }
+    ~ScopedGnomeButtonOrder() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    ScopedGnomeButtonOrder(const ScopedGnomeButtonOrder&) = delete;
+    ScopedGnomeButtonOrder& operator=(const ScopedGnomeButtonOrder&) = delete;
+};
+
 TEST(QtDialogs, ButtonsKeepTheirOrderUnderADesktopStyleThatReordersThem) {
-    // QApplication takes ownership of the style object.
-    QApplication::setStyle(new GnomeButtonOrder);
+    // Declared first, so the style outlives the other locals.
+    const ScopedGnomeButtonOrder gnomeOrder;
     QtDialogs dialogs(nullptr, BoxDisplay::Screen);
     ModalBoxAnswerer answerer;
     answerer.answer(QMessageBox::No);
     EXPECT_EQ(dialogs.messageBox("置き換えますか?", BoxIcon::Question, BoxButtons::YesNoCancel),
               BoxAnswer::No);
-    // The style is restored before the asserts. A failing ASSERT returns early, which would
-    // otherwise leave the GNOME layout for later tests.
-    QApplication::setStyle(QStringLiteral("Fusion"));
     ASSERT_EQ(answerer.seen.size(), 1u);
     // The buttons still read Yes, No, Cancel even though the style asks for GNOME order.
     EXPECT_EQ(answerer.seen[0].buttons, (QStringList{kYes, kNo, kCancel}));
